The keyboard tests for the floating joystick spell out the same sequence by hand whenever keys go down or up: inject each key, then step a frame. State that sequence once, so the tests read as key actions and the frame step cannot be forgotten. Keep every existing check.

The loop over `cases` contains the same two statements twice: a `for` over `c.keys` that calls `Input::InjectKey`, then `Frame()`. The two copies differ only in the boolean passed for down or up. The test that sets a deflection in code has the single-key form of the same pair, injecting `KeyCode::A` and then calling `Frame()`. The pairing matters because injected input takes effect at the start of the next frame. If a copy loses its `Frame()`, the following `ExpectDirection` looks at the state from before the key change.

The fixture already has `Frame()`, so a small `SetKeys` method beside it is the natural home for the sequence. It takes the list of keys and the down flag, injects them all, and steps once. I prefer one method with a flag to separate press and release methods, because those two would again differ only in a boolean. A `std::vector<KeyCode>` parameter accepts `c.keys` directly, and a braced list covers the single key.

The frame must come after the whole loop and not inside it, so that keys in one case reach the stick together. For the case `{KeyCode::A, KeyCode::D}`, the present lines inject two key-downs, tick once and expect (0, 0). `SetKeys(c.keys, true)` makes the same two injections and the same single tick before the same check. For the deflection test, `SetKeys({KeyCode::A}, true)` injects one key-down and ticks once, after which (0.6, 0.8) is still expected. A is not released there, so it stays held for whatever follows in that test.

No expectation, message or order of input changes, and the comment about releasing keys between cases remains true, since the release still includes a frame. The existing checks already pin down the behaviour: the held direction, the return to (0, 0) after release, and the set deflection winning over a held key. No additional case is needed, and `std::vector` is already in use here, so no include changes either.

@@ -25,6 +25,11 @@
     }
     void TearDown() override { Input::Reset(); }
     void Frame() { engine.Tick(1 / 60.f); }
+    // Presses or releases all the keys, then steps a single frame so the stick reads them together.
+    void SetKeys(const std::vector<KeyCode>& keys, bool down) {
+        for (KeyCode k : keys) Input::InjectKey(k, down);
+        Frame();
+    }
 
     Engine engine;
     FloatingJoystick* stick = nullptr;
@@ -96,12 +101,10 @@
         {{KeyCode::A, KeyCode::D}, {0, 0}},
     };
     for (const Case& c : cases) {
-        for (KeyCode k : c.keys) Input::InjectKey(k, true);
-        Frame();
+        SetKeys(c.keys, true);
         ExpectDirection(*stick, c.expected, "keys held");
         // Releasing the keys and stepping a frame keeps one case from adding to the next.
-        for (KeyCode k : c.keys) Input::InjectKey(k, false);
-        Frame();
+        SetKeys(c.keys, false);
         ExpectDirection(*stick, {0, 0}, "keys released");
     }
 }
@@ -111,8 +114,7 @@
     // must apply immediately.
     stick->SetDeflection({3.f, 4.f});
     ExpectDirection(*stick, {0.6f, 0.8f}, "clamped to length 1 at once");
-    Input::InjectKey(KeyCode::A, true);
-    Frame();
+    SetKeys({KeyCode::A}, true);
     ExpectDirection(*stick, {0.6f, 0.8f}, "keys do not override a set deflection");
     // A is still held from before, so the next frame steers left without new input.
     stick->ClearDeflection();
